Hovering over the file list explains almost nothing. Only a row with a recorded unreadable reason has a tool tip. A cue sheet track shows a name like "NN - Title" but not which album image it reads, where it lies in that image, or its disc and composer. A column header does not say how the column sorts or which sort keys are active.

Give cue track rows a tool tip with those facts, and give every column header one that tells how it sorts and the current sort order. An unreadable reason must still come first, and other rows stay without a tip.

Today `data` answers `Qt::ToolTipRole` in one case: when `unreadableReason` is not empty, it returns that text. Every other row gets an empty `QVariant`, so the view has nothing to show on hover. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and then returns an empty value, so a column header has no tool tip at all.

The rows that suffer most are the tracks of a cue sheet. Their Name is "NN - Title", and the audio comes from an image whose path is stored in `CueTrack::imagePath`. That structure also holds the start frame, the frame count, the sheet's number of tracks, the composer and the disc numbers. None of the eighteen columns is dedicated to these values, so a user with two albums cut from two images cannot tell from the list which file a track will be read from.

The headers have a similar gap. The sort order can hold six keys, and each click on a header moves that column to the front and pushes the older keys back. The model holds the whole order in `m_sortOrder`, but `headerData` says nothing about it. The user also cannot learn that some columns compare numbers while others, Duration among them, compare their texts.

I answer both through the role that Qt already asks for. `data` and `headerData` are existing overrides, so no declaration changes and no caller needs a new function. More columns would be the obvious alternative, but the column layout is stored by position and count, and the command line also prints cells by column. A handful of facts that apply only to cue tracks does not justify touching either.

For rows, the unreadable reason keeps its priority and its exact text. I considered appending the cue facts to it, but the reason is the more urgent message, and code that compares this tip with the reason should keep working. Only when there is no reason does a cue track get its own tip, and a row with neither still yields an empty `QVariant`, exactly as it does now.

The position in the image needs a unit for frames. Dividing `startFrame` by `sampleRate` would work if the frames are sample frames at that rate, but I do not want the tip to depend on that. The entry's `duration` is probably the track's own length, because the totals add it up row by row. Then `duration / frameCount` is the length of one frame, whatever a frame is, and the start follows from it. If the frame count or the duration is not positive, the position line is left out, since the division would be impossible or meaningless.

`TotalsTime` already formats seconds as hours, minutes and seconds, but it truncates. A start of exactly two minutes can come out of the floating-point division a hair below 120, and truncation would then show one second too few. I therefore round both ends to the nearest second before formatting them. The half-second error this allows is harmless in a tool tip.

The image path and the tags come from files, so they pass through `VisibleText`, as the display cells do. That also keeps each fact on one line, because a line break inside a composer becomes an escape. There is one more trap: Qt guesses whether a tool tip is rich text mainly from what looks like a tag before the first line break. Each of the new tips starts with a fixed line, so a composer written with angle brackets appears literally instead of being treated as markup.

Empty facts must not leave a bare label behind. A sheet without a composer gives no composer line, and a disc total without a disc number gives no disc line, because "of 2" alone tells nobody anything. When only the disc number is known, it stands alone. The labels and texts are combined with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

For the headers, I want no second table listing which columns are numeric, because it could drift away from the comparison. `CompareEntries` already expresses this: it returns a value for a column that the entries decide and `std::nullopt` for the rest. Calling it with two default entries gives the kind of the column, and a tie still counts as a value because the test is `has_value`. This relies on the answer depending on the column alone, which I record in the comment above the function.

The direction needs care. Each `ColumnSortInfo` stores its own `ascending`, but the sort applies the primary key's direction to every key. Printing each key's stored direction would therefore describe an order that the list does not use. The tip names the columns in key order and gives a single direction, taken from the first key. The text describes the sort order and does not claim that the rows are sorted, since appended rows go to the end.

Take a readable track with image `/music/album.wav`, `startFrame` 5292000, `frameCount` 2646000 and `duration` 60, with disc 1 of 2 and no composer. Under the present code its tool tip is an empty `QVariant`. With the change, the first line is "Track of a cue sheet", followed by "Image: /music/album.wav", "Position: 00:02:00 to 00:03:00" and "Disc: 1 of 2". If the sheet's track total is set, it has a line before the disc.

For the headers, suppose the order is Bitrate descending followed by Artist with a stored ascending flag. Today both headers return an empty value for the tool tip role. Afterwards Bitrate says "Sorts by number", "Sort key 1 of 2" and the sort order, while Artist says "Sorts by text" and "Sort key 2 of 2". Both end with the same order line, marked "(descending)". A column outside the order has no key line, and with an empty order only the first line remains.

Tests should pin the cue track tip line by line, the missing lines for empty fields and for a zero frame count, and a composer containing a line break. They should also check that an unreadable cue track returns its reason alone and that a plain readable row has no tip. For the headers, a two-key order with conflicting stored directions is the case worth fixing in place. Views ask for a tool tip when the pointer rests, so a new sort order needs no extra signal.

@@ -4,17 +4,22 @@
  * the searches for dead or duplicate rows then work from that copy. Insertions and removals sit
  * between Qt's begin and end calls, and cell edits end in dataChanged, so attached views stay in
  * step. The running totals grow in append and shrink in both removal methods, which must subtract
- * a row while it still exists.
+ * a row while it still exists. Tool tips tell what the cells have no room for: why a file could not
+ * be read, which part of which image a cue sheet's track plays, and, over the column headers, how a
+ * column sorts and which sort keys are set.
  */
 #include "filelist/file_list_model.h"
 
 #include "engine/visible_text.h"
 #include "filelist/file_entries.h"
+#include "filelist/list_totals.h"
 #include "filelist/row_sort.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // One flag per column in FileListColumn order. A new column needs its flag at the same position; a
@@ -29,7 +34,8 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The numeric columns compare the entries' values; the others their texts.
+// The numeric columns compare the entries' values; the others their texts. Whether there is a value
+// depends on the column alone, never on the entries: ColumnToolTip tells the two kinds apart by it.
 std::optional<int> CompareEntries(const MediaEntry& a, const MediaEntry& b, int column) {
     switch (column) {
     case ColumnTrack:
@@ -54,6 +60,90 @@
         return std::nullopt;
     }
 }
+
+// The tool tips below all begin with a fixed line. Qt guesses from the text before the first line
+// break whether a tip is rich text, so a tag with angle brackets in a later line shows as written.
+
+// Adds "label: text" as one line, or nothing when the text is empty. The texts come from files, so
+// their control characters are escaped as in the cells, and a line break cannot start a new line.
+void AppendFact(QStringList& lines, const QString& label, const QString& text) {
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, VisibleText(text)));
+}
+
+// The part of the image that the track plays, as "00:02:00 to 00:03:00"; empty when the entry does
+// not hold enough to tell.
+QString PositionInImage(const MediaEntry& entry, const CueTrack& track) {
+    if (track.frameCount <= 0 || entry.duration <= 0)
+        return {};
+    // The track's own length and frame count give the length of one frame, without a sample rate.
+    const double secondsPerFrame = entry.duration / double(track.frameCount);
+    const double start = double(track.startFrame) * secondsPerFrame;
+    const double end = start + entry.duration;
+    // TotalsTime cuts fractions off. Rounding first keeps a start that the division leaves just
+    // below 120 seconds from showing as 00:01:59.
+    return QStringLiteral("%1 to %2").arg(TotalsTime(std::round(start)), TotalsTime(std::round(end)));
+}
+
+// "1 of 2", or "1" when the sheet gives no total. A total without a number says nothing about the
+// track, so it gives an empty text.
+QString DiscText(const CueTrack& track) {
+    if (track.discNumber.isEmpty() || track.discTotal.isEmpty())
+        return track.discNumber;
+    return QStringLiteral("%1 of %2").arg(track.discNumber, track.discTotal);
+}
+
+// What the sheet says of a track that no column shows, one fact per line.
+QString CueTrackToolTip(const MediaEntry& entry, const CueTrack& track) {
+    QStringList lines{QStringLiteral("Track of a cue sheet")};
+    AppendFact(lines, QStringLiteral("Image"), track.imagePath);
+    AppendFact(lines, QStringLiteral("Position"), PositionInImage(entry, track));
+    AppendFact(lines, QStringLiteral("Tracks in the sheet"), track.trackTotal);
+    AppendFact(lines, QStringLiteral("Disc"), DiscText(track));
+    AppendFact(lines, QStringLiteral("Composer"), track.composer);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip over a whole row. The reason a file could not be read goes before anything else; a row
+// with nothing to add to its cells has no tip.
+QVariant RowToolTip(const MediaEntry& entry) {
+    if (!entry.unreadableReason.isEmpty())
+        return entry.unreadableReason;
+    if (entry.cueTrack)
+        return CueTrackToolTip(entry, *entry.cueTrack);
+    return {};
+}
+
+// The titles of the sort keys, primary first, and the direction. The order must not be empty.
+QString SortOrderText(const SortOrder& order) {
+    QStringList titles;
+    for (const ColumnSortInfo& key : order)
+        titles.append(FileListColumnTitles()[size_t(key.column)]);
+    // Every key sorts in the primary key's direction, whatever direction is stored with it, so
+    // one word covers them all.
+    const QString direction =
+        order.front().ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    return QStringLiteral("%1 (%2)").arg(titles.join(QStringLiteral(", then ")), direction);
+}
+
+// The tip over a column's header: how the column compares, its place among the sort keys when it is
+// one of them, and the whole sort order when there is one.
+QString ColumnToolTip(int column, const SortOrder& order) {
+    QStringList lines;
+    // Asking the comparison itself needs no second list of the numeric columns. Two fresh entries
+    // tie, and a tie is still a value.
+    const bool byNumber = CompareEntries(MediaEntry{}, MediaEntry{}, column).has_value();
+    lines.append(byNumber ? QStringLiteral("Sorts by number") : QStringLiteral("Sorts by text"));
+    const auto key = std::find_if(order.begin(), order.end(),
+                                  [column](const ColumnSortInfo& info) { return info.column == column; });
+    if (key != order.end()) {
+        const int position = int(key - order.begin()) + 1;
+        lines.append(QStringLiteral("Sort key %1 of %2").arg(position).arg(int(order.size())));
+    }
+    if (!order.empty())
+        AppendFact(lines, QStringLiteral("Sort order"), SortOrderText(order));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The Name and Path slots of the cells array are not filled by append or setCellText, so reading
@@ -104,8 +194,9 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(column) | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // Why the file could not be read, over the whole row, when the reader could tell.
-        return cells.entry.unreadableReason.isEmpty() ? QVariant() : QVariant(cells.entry.unreadableReason);
+        // The same over the whole row: why the file could not be read, when the reader could tell,
+        // or else what a cue sheet's track reads.
+        return RowToolTip(cells.entry);
     case UnreadableRole:
         return cells.entry.unreadable;
     case TextInRedRole:
@@ -120,6 +211,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return FileListColumnTitles()[size_t(section)];
+    // Built when the view asks, so it always tells the sort order of the moment.
+    if (role == Qt::ToolTipRole)
+        return ColumnToolTip(section, m_sortOrder);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section) | Qt::AlignVCenter);
     return {};
